The clipboard test and the folder test clean up only in their last lines, so a failed ASSERT skips the cleanup. The clipboard then keeps the test's text, the temporary folder stays on disk, and the URL opener still refers to a vector that no longer exists. A later test that opens something would write through that dead reference, and one honest failure could become a crash elsewhere. Both tests should leave the clipboard, the folder and the opener clean however they end, and a test should prove this for the opener and the clipboard after a fatal failure.

The folder test installs a URL opener whose lambda captures the local vector opened by reference. It then creates a folder under the system's temporary directory. Both are undone by the last two statements of the body, std::filesystem::remove_all(folder) and SetUrlOpener(previous). Shortly before them stands ASSERT_EQ(opened.size(), 1u), and in Google Test a failed ASSERT returns from the function at once. On that path neither cleanup statement runs.

The leftover folder is untidy, but the leftover opener is worse. Once the test function returns, opened is destroyed while the installed lambda still holds a reference to it. The next OpenUrl or OpenFolder in the same process that reaches the opener calls push_back on a dead object. That is undefined behaviour, and it would show up in whichever test happens to run next instead of the one that is wrong.

The clipboard test has a milder form of the same problem. It puts text on the clipboard in its first statement and calls EmptyClipboard near the end, with ASSERT_TRUE(GetClipboardData(format, &data)) a few lines before that call. If the read fails, the text stays on the clipboard for whatever runs afterwards. No reference dangles here, but a later test that expects an empty clipboard would be misled.

Take a concrete case for the folder test. Suppose OpenFolder stops passing the folder to the opener, so opened.size() is 0 where the check wants 1. With the present lines the test returns at the ASSERT, a folder such as "kv-shell-folder 4242" stays in the temporary directory, and the dangling opener stays installed. With the new lines the same return destroys the locals in reverse order: the folder is removed, then the previous opener is put back, and only later is opened destroyed.

For the clipboard, suppose GetClipboardData returns false. At present "Line 1\r\nÄrger" is still available as CF_TEXT after the test has failed. With a cleanup object declared before the first SetClipboardText, the clipboard is emptied on the way out of the function, whichever check fails.

The simplest repair would be to turn the ASSERT in the folder test into an EXPECT, but the following lines read opened[0], which is invalid for an empty vector. The check has to be fatal. I could also move the cleanup above it, yet that only protects against this one exit, and the next ASSERT someone writes higher up would bring the problem back.

A TearDown in the fixture is the other obvious candidate, since it also runs after a fatal failure. However, it does not know the previous opener or the folder path unless those become members, and it would run for tests that touch neither. Passing an empty opener there is not equivalent either, because Shell.h says that this restores the desktop's opener, which may differ from the one that was installed before. A small scope object keeps the undo step next to the action it undoes.

So I introduce CScopeExit, which holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the action twice. Its position among the locals matters: restoreOpener has to be declared after opened and previous, so that it runs while both still exist. I write that rule into the comment on the class, since it is easy to get wrong when the object is used in another test.

Removing the folder needs some care, because the overload of remove_all without an error code throws, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test with the system's message. I create that object before create_directories. If the creation fails and there is no folder, remove_all finds nothing and reports no error.

In the clipboard test the explicit EmptyClipboard stays where it is, because the line after it checks that CF_TEXT is gone. On the normal path the clipboard is then emptied twice, which does no harm. A short comment explains why both calls exist, so that nobody drops the first one as redundant and loses the check with it.

The early-exit path is never taken while the tests pass, so it deserves a test of its own. FailBeforeTheEnd installs an opener over its own local vector, puts text on the clipboard and then stops with FAIL. The new test runs it through EXPECT_FATAL_FAILURE from gtest-spi.h, which swallows the expected failure and checks its text. That macro cannot use local variables of the calling test, which is why the failing part is a free function.

Afterwards the test pins down two results. CF_TEXT must not be available, and OpenFolder on the temporary directory must add exactly one entry to the outer test's vector. If the inner opener had stayed installed, the outer count would be 0 instead of 1. Opening a folder suits this check because the temporary directory exists anyway and the outer opener only records the call, so no file manager starts. The removal of the folder is not repeated there, since it uses the same class and its own error check runs in the folder test every time.

@@ -8,10 +8,12 @@
 #include "platform/window/DragDrop.h"
 #include "tests/platform_ui/RecordingWnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +26,21 @@
     // Runs before each test, so the tests can create windows and use the clipboard without their
     // own setup.
     void SetUp() override { EnsureGuiApplication(); }
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+// Locals are destroyed in reverse order, so declare it after everything the action uses and after
+// the variables a hook refers to. The hook is then replaced while they still exist.
+class CScopeExit
+{
+public:
+    explicit CScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { m_action(); }
+
+private:
+    std::function<void()> m_action;
 };
 
 TEST_F(ShellTest, MessageBoxesGoThroughTheHook)
@@ -51,6 +68,8 @@
 
 TEST_F(ShellTest, ClipboardTextAndOwnFormatsRoundTrip)
 {
+    // Leaves nothing on the clipboard for later tests, even if a check below ends this one.
+    const CScopeExit emptyClipboard([] { EmptyClipboard(); });
     ASSERT_TRUE(SetClipboardText("Line 1\r\nÄrger"));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardText(), "Line 1\r\nÄrger");
@@ -71,6 +90,7 @@
     ASSERT_TRUE(GetClipboardData(format, &data));
     EXPECT_EQ(data, "{\"a\":1}");
     EXPECT_EQ(GetClipboardText(), "Line 1\r\nÄrger") << "the text stays beside the own format";
+    // Called here too, although the clipboard is emptied on leaving, because its effect is checked.
     EmptyClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
@@ -154,10 +174,19 @@
             opened.push_back(url);
             return true;
         });
+    const CScopeExit restoreOpener([&] { SetUrlOpener(previous); });
     // The name contains a space to test the escaping, and the process id keeps parallel runs
     // apart.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kv-shell-folder " + std::to_string(::getpid()));
+    // Takes the error code instead of an exception, which must not leave a destructor.
+    const CScopeExit removeFolder(
+        [&]
+        {
+            std::error_code failed;
+            std::filesystem::remove_all(folder, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
     std::filesystem::create_directories(folder);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next check.
@@ -167,13 +196,12 @@
     EXPECT_FALSE(OpenFolder((folder / "file.txt").string(), &error));
     EXPECT_FALSE(OpenFolder((folder / "missing").string(), &error));
     EXPECT_TRUE(OpenFolder(folder.string(), &error)) << error;
+    // Fatal because opened[0] is read below.
     ASSERT_EQ(opened.size(), 1u);
     // rfind from position 0 tests for a prefix. The folder goes to the same opener as a file URL
     // with its space written as %20, although OpenUrl refuses the file scheme.
     EXPECT_EQ(opened[0].rfind("file:///", 0), 0u) << opened[0];
     EXPECT_NE(opened[0].find("kv-shell-folder%20"), std::string::npos) << opened[0];
-    std::filesystem::remove_all(folder);
-    SetUrlOpener(previous);
 }
 
 TEST_F(ShellTest, SoundsFailQuietlyAndDialogHooksAnswer)
@@ -219,4 +247,38 @@
     EXPECT_EQ(ToToolkitFilter("Page Files (*.kvp)|*.kvp|All Files (*.*)|*.*||"),
               "Page Files (*.kvp);;All Files (*)");
 }
+
+// Stops with a fatal failure, as a broken test would, while its own opener is installed and its
+// text is on the clipboard. A free function, because EXPECT_FATAL_FAILURE cannot use locals.
+void FailBeforeTheEnd()
+{
+    std::vector<std::string> opened;
+    const UrlOpener previous = SetUrlOpener(
+        [&](const std::string& url)
+        {
+            opened.push_back(url);
+            return true;
+        });
+    const CScopeExit restoreOpener([&] { SetUrlOpener(previous); });
+    const CScopeExit emptyClipboard([] { EmptyClipboard(); });
+    ASSERT_TRUE(SetClipboardText("left behind"));
+    FAIL() << "stopped early";
+}
+
+TEST_F(ShellTest, AFatalFailureStillCleansUp)
+{
+    std::vector<std::string> opened;
+    const UrlOpener previous = SetUrlOpener(
+        [&](const std::string& url)
+        {
+            opened.push_back(url);
+            return true;
+        });
+    const CScopeExit restoreOpener([&] { SetUrlOpener(previous); });
+    EXPECT_FATAL_FAILURE(FailBeforeTheEnd(), "stopped early");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // The call must arrive at this test's opener and not at the one of the function that failed.
+    EXPECT_TRUE(OpenFolder(std::filesystem::temp_directory_path().string()));
+    EXPECT_EQ(opened.size(), 1u);
+}
 } // namespace
